The dialog tests leave gaps in how the editor hosts a dialog. A replacement dialog is checked far less than the first one, and both carry the same title, so a stale window name would go unnoticed. Most closing checks look only at the editor's pointers and not at whether the overlay is really destroyed. Closing an editor with its dialog still open is not covered, nor are two editors with a dialog each, nor a press inside a dialog that is actually shown. Please cover these cases, keeping every existing check, so that lifetime and ownership mistakes show up here.

The test that covers one dialog per editor shows a first overlay and checks the window thoroughly: title bar height, name, overlay scale, task bar flag, resizability, always-on-top and modality. It then shows a second overlay and checks only that the first is gone and that `dialogOverlay` points to the second. The replacement window could be non-modal or could sit on the task bar, and no line there would notice.

The titles hide a second gap. Both overlays come from the default constructor of `CountingOverlay`, which always passes "COUNTING" to `WindowOverlay`. The name is also read only once, before the replacement. A replacement that kept the old window name would therefore go unseen, and repeating the name check would not help while both titles are equal.

Take the case with scale 1.0 as an example. Under the present lines the first window must have a title bar of 30 and the name "COUNTING". After the replacement nothing is asked of the window until the editor goes to 1.5, when the title bar must be 45. Under the new lines the first window must be named "FIRST" with a bar of 30, the second must be named "SECOND" with a bar of 30, and after the change to 1.5 the second must still be "SECOND" with a bar of 45.

For the case with scale 1.25 the same steps give 38 for the first window, 38 for the second, and 30 once the editor returns to 1.0. The present lines check the 38 only on the first window. With the new lines, a replacement window that is built without the editor's scale fails before the rescale can correct it.

I want the full set of hosting checks to run at each of these moments, so they belong in one helper on the fixture. The alternative is to copy the nine checks after the second `showDialog` and again after the rescale. That would triple the block, and the copies would soon drift apart. The helper takes the editor, the overlay, the title, the scale and the title bar height, because those are what vary between the calls.

The helper also checks two things that are not checked today: that the window really is a parent of the overlay, and that the window's own scale matches. The window's `getScale` returns an optional, so I read it with a fallback of 0.0, which none of the cases uses. I use `isParentOf` rather than comparing content pointers, because it states what matters and does not depend on whether the overlay is a direct child.

The helper begins with `ASSERT_NE` on `e.dialog`, but a fatal failure in a helper only leaves the helper. The calling test would carry on and dereference a null window on its next line. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, which is what the plain assertion in the test body does now. A scoped trace with the title and the scale replaces the scale that only the title bar check prints itself, so each failure message tells which dialog it belongs to.

The check of the content width, 320, stays in the test body after the first show. The overlay sets that size itself and does not change it with the scale, and I do not want the helper to promise anything about the content size after a title bar change. For the rescale I set `layouts` to zero beforehand and expect it to be greater than zero afterwards. An exact count would be too strict, because a taller title bar may resize the content and cause a further layout.

The closing checks have a similar weakness. After the close button, `dialog` and `dialogOverlay` must be null, but nothing confirms that the overlay itself was deleted. After the overlay's change message only `dialog` is checked. The window owns its content, so I hold a `SafePointer` to the overlay and expect it to be null in both places, as the replacement step already does for the first overlay. I also expect `dialogOverlay` to be null after the change message, because a raw pointer that outlives its target is the more dangerous leftover.

The banner part can pass for the wrong reason. It shows a dialog, shows a banner, fires the banner's timer callback by hand and expects `dialog` to be null. If the second `showDialog` did nothing, or if merely showing the banner closed the dialog, that expectation would still hold. Asserting that the dialog is open just before the timer callback makes the banner's change message the only remaining cause. `dialogOverlay` is checked at the end as well.

An editor that closes while its dialog is open is an ordinary situation, since a host may drop the editor at any time. In the one-dialog test the window is always closed before `closeEditor`. The new case leaves it open, calls `closeEditor` and expects both the window and its content to be gone. The editor holds the window in a `unique_ptr`, so this follows from ownership, and the test pins it down against a later change to a raw or shared pointer.

Two editors in one process share a default look-and-feel, but each has its own window. The new case runs them at 1.25 and 1.5, which gives title bars of 38 and 45. It rescales one to 1.0, closes that one by its change message, and checks after each step that the other is untouched. Both editors are opened before either scale is set, because a new editor probably reads a stored scale when it is built, and the explicit calls then decide the values. The modality check in the helper asks for any modal component rather than the foremost one, so it holds for the window underneath too.

The press check works on the standalone overlay `o` and a counting listener, which shows that no change message is sent but not that a shown dialog survives. I add the same kind of presses on an overlay hosted by an editor, then dispatch pending messages and expect the same dialog to be open. The points come from the overlay's local bounds: the top left, one pixel in from the bottom right, and the centre. They stay inside whatever size the window gives its content.

`CountingOverlay` needs a title parameter for all this. With "COUNTING" as the default, the places that construct it without arguments keep compiling and keep their title. The opening comment lists the ways a window is torn down, so it has to mention the editor's own end and the separate dialogs. Nothing in the editor or the window changes, because every new expectation rests on behaviour that their declarations or the present checks already state.

@@ -4,7 +4,8 @@
  * relays out only on a real change, the derived metrics, the painted panel shadow, and that
  * presses inside never broadcast. With an open editor, showDialog wraps one overlay in a window
  * that follows the editor's scale and replaces any dialog already shown. That window is torn down
- * by its close button or by any change message from the overlay or from an info banner.
+ * by its close button, by any change message from the overlay or from an info banner, or together
+ * with its editor. Two open editors each keep a dialog of their own.
  */
 #include "editor/editor_base/EditorTestSupport.h"
 #include "settings/SettingsOverlay.h"
@@ -16,7 +17,11 @@
 // A dialog content that counts its layouts.
 struct CountingOverlay : WindowOverlay
 {
-    CountingOverlay() : WindowOverlay ("COUNTING") { setSize (320, 110); }
+    // The title can be chosen so that a test can tell two dialogs apart by their windows' names.
+    explicit CountingOverlay (const juce::String& overlayTitle = "COUNTING") : WindowOverlay (overlayTitle)
+    {
+        setSize (320, 110);
+    }
     void resized() override
     {
         WindowOverlay::resized();
@@ -29,6 +34,25 @@
 
 class DialogTest : public EditorTest
 {
+protected:
+    // What holds for every dialog an editor shows: the first, a replacement and a rescaled one.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test.
+    static void expectHosted (Editor& e, CountingOverlay* overlay, const juce::String& title, float scale,
+                              int titleBar)
+    {
+        SCOPED_TRACE (::testing::Message() << title << " at " << scale);
+        ASSERT_NE (e.dialog, nullptr);
+        EXPECT_EQ (e.dialogOverlay, overlay);
+        EXPECT_TRUE (e.dialog->isParentOf (overlay));
+        EXPECT_EQ (e.dialog->getTitleBarHeight(), titleBar);
+        EXPECT_EQ (e.dialog->getName(), title);
+        EXPECT_EQ (e.dialog->getScale().value_or (0.0f), scale);
+        EXPECT_EQ (overlay->getScale(), scale);
+        EXPECT_EQ (e.dialog->getDesktopWindowStyleFlags() & juce::ComponentPeer::windowAppearsOnTaskbar, 0);
+        EXPECT_FALSE (e.dialog->isResizable());
+        EXPECT_TRUE (e.dialog->isAlwaysOnTop());
+        EXPECT_TRUE (e.dialog->isCurrentlyModal (false));
+    }
 };
 
 TEST_F (DialogTest, SameScaleLaysOutNothingButTheLooksStillTakeIt)
@@ -102,57 +126,98 @@
         auto& e = openEditor();
         e.setScale (c.scale);
 
-        auto* first = new CountingOverlay();
+        auto* first = new CountingOverlay ("FIRST");
         e.showDialog (first);
         juce::Component::SafePointer<juce::Component> firstPtr (first);
-        ASSERT_NE (e.dialog, nullptr);
-        EXPECT_EQ (e.dialogOverlay, first);
-        EXPECT_EQ (e.dialog->getTitleBarHeight(), c.titleBar) << c.scale;
-        EXPECT_EQ (e.dialog->getName(), "COUNTING");
-        EXPECT_EQ (first->getScale(), c.scale);
-        EXPECT_EQ (e.dialog->getDesktopWindowStyleFlags() & juce::ComponentPeer::windowAppearsOnTaskbar, 0);
-        EXPECT_FALSE (e.dialog->isResizable());
-        EXPECT_TRUE (e.dialog->isAlwaysOnTop());
-        EXPECT_TRUE (e.dialog->isCurrentlyModal (false));
+        ASSERT_NO_FATAL_FAILURE (expectHosted (e, first, "FIRST", c.scale, c.titleBar));
         EXPECT_EQ (e.dialog->getContentComponent()->getWidth(), 320);
 
-        auto* second = new CountingOverlay();
+        auto* second = new CountingOverlay ("SECOND");
         e.showDialog (second);
+        juce::Component::SafePointer<juce::Component> secondPtr (second);
         EXPECT_EQ (firstPtr, nullptr) << "the open dialog goes first";
-        EXPECT_EQ (e.dialogOverlay, second);
+        ASSERT_NO_FATAL_FAILURE (expectHosted (e, second, "SECOND", c.scale, c.titleBar));
 
         // The editor's scale change reaches the window and its content.
-        e.setScale (c.scale == 1.0f ? 1.5f : 1.0f);
+        const float rescaled = c.scale == 1.0f ? 1.5f : 1.0f;
+        second->layouts = 0;
+        e.setScale (rescaled);
         // The switch goes to 1.5 from 1.0 and to 1.0 otherwise, so the expected title bar is 45 or
         // 30.
-        EXPECT_EQ (e.dialog->getTitleBarHeight(), c.scale == 1.0f ? 45 : 30);
+        ASSERT_NO_FATAL_FAILURE (expectHosted (e, second, "SECOND", rescaled, c.scale == 1.0f ? 45 : 30));
         EXPECT_EQ (second->getScale(), e.scale);
+        EXPECT_GT (second->layouts, 0) << c.scale;
 
         // The title bar's close button closes it through the editor.
         e.dialog->closeButtonPressed();
         EXPECT_EQ (e.dialog, nullptr);
         EXPECT_EQ (e.dialogOverlay, nullptr);
+        EXPECT_EQ (secondPtr, nullptr) << "the window takes its content along";
         closeEditor (e);
     }
 }
 
-TEST_F (DialogTest, AnyChangeMessageClosesTheDialog)
+TEST_F (DialogTest, EachEditorKeepsItsOwnDialog)
+{
+    // Both editors are open before either scale is set, so neither starts from the other's.
+    auto& a = openEditor();
+    auto& b = openEditor();
+    a.setScale (1.25f);
+    b.setScale (1.5f);
+
+    auto* left = new CountingOverlay ("LEFT");
+    auto* right = new CountingOverlay ("RIGHT");
+    a.showDialog (left);
+    b.showDialog (right);
+    ASSERT_NO_FATAL_FAILURE (expectHosted (a, left, "LEFT", 1.25f, 38));
+    ASSERT_NO_FATAL_FAILURE (expectHosted (b, right, "RIGHT", 1.5f, 45));
+
+    a.setScale (1.0f);
+    ASSERT_NO_FATAL_FAILURE (expectHosted (a, left, "LEFT", 1.0f, 30));
+    ASSERT_NO_FATAL_FAILURE (expectHosted (b, right, "RIGHT", 1.5f, 45));
+
+    left->sendChangeMessage();
+    left->dispatchPendingMessages();
+    EXPECT_EQ (a.dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectHosted (b, right, "RIGHT", 1.5f, 45));
+}
+
+TEST_F (DialogTest, OpenDialogGoesWithItsEditor)
 {
     auto& e = openEditor();
     auto* overlay = new CountingOverlay();
     e.showDialog (overlay);
+    ASSERT_NE (e.dialog, nullptr);
+    juce::Component::SafePointer<juce::Component> windowPtr (e.dialog.get());
+    juce::Component::SafePointer<juce::Component> overlayPtr (overlay);
+    closeEditor (e);
+    EXPECT_EQ (windowPtr, nullptr);
+    EXPECT_EQ (overlayPtr, nullptr);
+}
+
+TEST_F (DialogTest, AnyChangeMessageClosesTheDialog)
+{
+    auto& e = openEditor();
+    auto* overlay = new CountingOverlay();
+    e.showDialog (overlay);
+    juce::Component::SafePointer<juce::Component> overlayPtr (overlay);
+    ASSERT_NE (e.dialog, nullptr);
     overlay->sendChangeMessage();
     overlay->dispatchPendingMessages();
     EXPECT_EQ (e.dialog, nullptr);
+    EXPECT_EQ (e.dialogOverlay, nullptr);
+    EXPECT_EQ (overlayPtr, nullptr);
 
     // A banner's change message closes an open dialog too.
     e.showDialog (new CountingOverlay());
     // The banner is shown with no timeout, so its timerCallback is called by hand, and the change
     // it sends removes the banner and the dialog together.
     e.showInfoBanner (juce::Colours::yellowgreen, "x", {}, 0, false);
+    ASSERT_NE (e.dialog, nullptr) << "showing the banner closes nothing yet";
     e.infoBanner->timerCallback();
     e.infoBanner->dispatchPendingMessages();
     EXPECT_EQ (e.dialog, nullptr);
+    EXPECT_EQ (e.dialogOverlay, nullptr);
     EXPECT_EQ (e.infoBanner, nullptr);
 }
 
@@ -172,5 +237,17 @@
     o.dispatchPendingMessages();
     EXPECT_EQ (counter.count, 0);
     o.removeChangeListener (&counter);
+
+    // Shown by an editor, an overlay pressed inside its bounds stays open.
+    auto& e = openEditor();
+    auto* shown = new CountingOverlay();
+    e.showDialog (shown);
+    ASSERT_NE (e.dialog, nullptr);
+    const auto area = shown->getLocalBounds().toFloat();
+    for (const auto p : { area.getTopLeft(), area.getBottomRight().translated (-1.0f, -1.0f), area.getCentre() })
+        shown->mouseDown (mouseAt (*shown, p));
+    shown->dispatchPendingMessages();
+    EXPECT_NE (e.dialog, nullptr);
+    EXPECT_EQ (e.dialogOverlay, shown);
 }
 } // namespace
